The canvas tool tests stop at the click that asks for the text window. Nothing exercises what the canvas window promises while that window is open: the picture takes no drawing or selecting, a further click of the text tool still moves the text, and a preview shows over the paper without changing it. The existing check of the text tool also only counts its placements, so text wrongly aimed at the selection would pass. Please cover these cases, and show that the same gestures work again once the text window is closed.

The header comment of this test file lists what the tests are for: a gesture of every group, the replay, the figure being drawn and the marching ants. The text tool has a second half that this list leaves out. After its click, the program opens a text window and tells the canvas so through SetTextOpen. From then on, the canvas promises to take no other change, to let a click of the text tool move the text, and to show a preview over the paper.

That promise matters because a text being placed depends on a picture that holds still. If a brush drag got through while the text window is open, the preview would describe a picture that no longer exists, and the recording would gain a step the user did not expect. EditAllowed returns false while the text window is open, but the flag alone does not prove that the mouse handlers respect it. Only real mouse events sent to the viewport show that.

There is a smaller gap in the existing test. The textPlaced callback receives a whole TextPlacement but stores only place.layerPoint in a vector of SPoint, and the later check is that the vector has one entry. Suppose the tool reported the layer point correctly but with intoSelection set to true. Under the present lines, placed.size() is still 1 and the test passes, although the text would go to the wrong target. If the vector keeps the whole TextPlacement, the same input fails the new check on intoSelection.

Reading placed.front() needs an entry to exist, so the count has to become an ASSERT_EQ. This is stricter than the EXPECT_EQ it replaces: a wrong count still fails, and the test then stops instead of reading an empty vector. I leave the picked colours as they are, because they have nothing to do with the text tool.

For the open text window I prefer a test of its own to more entries in the existing table. That table pairs each gesture with the command that must end its step, or with none, and it has no notion of a gesture that is refused now and accepted later. A flag for this would complicate every entry for the sake of a few. A separate test also starts from a fresh picture, so the expected layer points are easy to state.

The first part of the new test clicks the text tool at paper point (30, 30), opens the text window and clicks again at (50, 40). Two placements must arrive, the first near (30, 30) and the second near (50, 40). The layer of a new picture has the paper's size, so its offsets are zero and layer points equal paper points. I allow one pixel of difference, because Window::At converts through floats while the placement is a whole pixel.

The second part is the preview. ShowTextPreview takes an image and the paper rectangle it covers, and I use the rectangle that the layer itself reports through ImageRectOnPaper, which spans the whole 160 by 120 paper. The patch is a single solid green, so neither scaling nor smoothing can alter a pixel well inside it. The colour shown at paper point (80, 60) must be that green while the preview is up, and it must return to the earlier colour when a null image is given.

Looking up one shown pixel by paper point needs a grab, a coordinate conversion and a rounding, and the preview check does it three times. A small helper on Window, next to Shown, keeps those checks readable. The test now also constructs a QImage itself, so including its header directly is right, even though CanvasWindow.h already brings it in.

After the clicks and the preview, the step count and the snapshot must equal those of the fresh picture. This separates showing from changing: an implementation that painted the preview into the layer could pass the colour check on its own, but it would fail the snapshot comparison.

The third part runs four gestures twice each: a brush drag, a filled rectangle, a bucket click and a selection rectangle. Take the brush drag through (10, 10), (40, 20) and (70, 15). With the text window open, the step count and the snapshot must stay equal to what they were just before. With it closed, the same drag must add exactly one step, end it with kStrokeEnd and leave a different snapshot. The second run matters, because without it a gesture that never does anything would satisfy the refusal check.

The order of the gestures has consequences. Each accepted gesture changes the picture that the next one meets, so the count and the snapshot are taken anew for every entry. The bucket sets its own pen colour before clicking, so that its fill differs from the paper around the earlier figures. The tool is chosen before the text window opens, which keeps the refusal about the gesture itself and not about switching tools.

I deliberately pin nothing about zooming or panning while the text window is open, since those change the view and not the picture. I also expect nothing about warnings or beeps on a refused gesture, because the promise is about the picture and I would only be guessing at the feedback. The mouse handlers probably consult EditAllowed before they start a gesture, and the new checks hold whichever way the refusal is done. Finally, the header comment has to name the new subject, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // sent as the window's own mouse and key events, makes the step its tool makes (the recording
 // says which), and the recording saved and replayed in a window gives the same picture; the
 // figure being drawn shows over the paper and goes when it ends; the marching ants show the
-// selection and march by repainting only their own pixels.
+// selection and march by repainting only their own pixels; while the text window is open the
+// picture takes no drawing or selecting, the text tool still moves the text, and the preview
+// shows over the paper.
 #include "canvas/qt/CanvasWindow.h"
 
 #include "events/PacketTable.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -158,6 +161,8 @@
         Mouse(QEvent::MouseButtonRelease, At(x, y), button);
     }
     QImage Shown() const { return canvas->viewport()->grab().toImage(); }
+    // The colour the window shows at a paper point.
+    QRgb ShownAt(float x, float y) const { return Shown().pixel(At(x, y).toPoint()); }
     CanvasWindow *canvas;
     CModeMngr &modes;
 };
@@ -181,11 +186,11 @@
     Window w(CanvasWindow::NewPicture("tools", 160, 120, 72, shared.Context()), shared.modes);
     TPaper &paper = w.canvas->Paper();
     std::vector<uint32_t> picked;
-    std::vector<SPoint> placed;
+    std::vector<TextPlacement> placed;
     const CGradObj gradation = CGradObj::TwoColour(0x0000FF, "", 0xFF0000);
     // The eyedropper and text tools report only through these callbacks, counted after the loop.
     w.canvas->colourPicked = [&](uint32_t colour, bool) { picked.push_back(colour); };
-    w.canvas->textPlaced = [&](const TextPlacement &place) { placed.push_back(place.layerPoint); };
+    w.canvas->textPlaced = [&](const TextPlacement &place) { placed.push_back(place); };
     w.canvas->gradation = [&] { return &gradation; };
     // Each entry selects a tool, runs its gesture in paper coordinates and names the command that
     // must end the new step, or none.
@@ -258,7 +263,8 @@
         }
     }
     EXPECT_EQ(1u, picked.size());
-    EXPECT_EQ(1u, placed.size());
+    ASSERT_EQ(1u, placed.size());
+    EXPECT_FALSE(placed.front().intoSelection) << "the sub-mode puts the text on the layer";
     // The single zoom-in click is expected to leave the view at zoom step index 1.
     EXPECT_EQ(1, paper.view.ZoomStepIndex());
     EXPECT_EQ(170, paper.Width()) << "the crop reached past the paper";
@@ -279,6 +285,77 @@
     ASSERT_FALSE(replayed.canvas->Playing());
     // The replay must give the same size, layers, offsets and selection as the live drawing.
     EXPECT_EQ(SnapshotOf(paper), SnapshotOf(replayed.canvas->Paper()));
+}
+
+TEST(CanvasTools, AnOpenTextWindowHoldsThePictureAndShowsItsPreview)
+{
+    Shared shared;
+    Window w(CanvasWindow::NewPicture("text", 160, 120, 72, shared.Context()), shared.modes);
+    TPaper &paper = w.canvas->Paper();
+    std::vector<TextPlacement> placed;
+    w.canvas->textPlaced = [&](const TextPlacement &place) { placed.push_back(place); };
+    const Snapshot fresh = SnapshotOf(paper);
+    const int32_t freshSteps = paper.Events().StepCount();
+
+    // The first click asks for the text window; with it open, the next one moves the text.
+    w.Use(kText, kTextOnLayer);
+    w.Click(30, 30);
+    w.canvas->SetTextOpen(true);
+    EXPECT_FALSE(w.canvas->EditAllowed());
+    w.Click(50, 40);
+    ASSERT_EQ(2u, placed.size());
+    // Within a pixel: the click goes through float coordinates, the place is a whole pixel.
+    EXPECT_NEAR(30, placed[0].layerPoint.x, 1);
+    EXPECT_NEAR(30, placed[0].layerPoint.y, 1);
+    EXPECT_NEAR(50, placed[1].layerPoint.x, 1);
+    EXPECT_NEAR(40, placed[1].layerPoint.y, 1);
+
+    // The preview covers the paper in the window only, and a null image takes it away.
+    const QRgb bare = w.ShownAt(80, 60);
+    const QRgb green = qRgb(0x20, 0x90, 0x40);
+    QImage patch(160, 120, QImage::Format_RGB32);
+    patch.fill(green);
+    const SEdgeRect whole = paper.LayerAt(0)->ImageRectOnPaper();
+    w.canvas->ShowTextPreview(patch, whole);
+    EXPECT_EQ(green, w.ShownAt(80, 60));
+    w.canvas->ShowTextPreview(QImage(), whole);
+    EXPECT_EQ(bare, w.ShownAt(80, 60));
+    EXPECT_EQ(freshSteps, paper.Events().StepCount());
+    EXPECT_EQ(fresh, SnapshotOf(paper));
+    w.canvas->SetTextOpen(false);
+
+    // Each gesture is refused while the text window is open and makes its step once it is closed.
+    const struct {
+        const char *name;
+        uint8_t group;
+        int32_t subMode;
+        std::function<void()> gesture;
+        PacketId command;
+    } gestures[] = {
+        {"brush", kBrush, 0, [&] { w.Drag({{10, 10}, {40, 20}, {70, 15}}); }, kStrokeEnd},
+        {"figure fill", kFigureFill, kRectangle, [&] { w.Drag({{20, 30}, {60, 70}}); }, PacketId::FillRect},
+        {"bucket", kFill, kFloodFill,
+         [&] {
+             shared.pen.SetColor(0x3060C0);
+             w.Click(100, 100);
+         },
+         PacketId::BucketFill},
+        {"selection", kSelection, kRectangle, [&] { w.Drag({{10, 40}, {70, 90}}); }, PacketId::SelectRect},
+    };
+    for (const auto &g : gestures) {
+        w.Use(g.group, g.subMode);
+        const int32_t steps = paper.Events().StepCount();
+        const Snapshot before = SnapshotOf(paper);
+        w.canvas->SetTextOpen(true);
+        g.gesture();
+        EXPECT_EQ(steps, paper.Events().StepCount()) << g.name;
+        EXPECT_EQ(before, SnapshotOf(paper)) << g.name;
+        w.canvas->SetTextOpen(false);
+        g.gesture();
+        EXPECT_EQ(steps + 1, paper.Events().StepCount()) << g.name;
+        EXPECT_EQ(g.command, LastCommand(paper)) << g.name;
+        EXPECT_NE(before, SnapshotOf(paper)) << g.name;
+    }
 }
 
 // Counts the window pixels the paint events of a widget ask for.
